Once open alerts reach the top of the work area, the next desktop alert goes back to the bottom edge. The ones after it land there too, so they pile up on the same spot and hide each other's text. One alert dragged near the top of the screen is enough to cause this.

After an alert has gone back to the bottom, the alerts shown while it is open should stack upwards from it, and start again at the bottom when that stack is full too. When there is still room above the highest open alert, a new alert should appear exactly where it does today.

`PlaceInStack` takes the smallest `Top()` of the other open alerts, starting from `area.bottom`, and puts the new alert `height_` above it. If that position is above `area.top`, the alert goes to `area.bottom - height_`. This works for the first alert that wraps. The loop looks at every open alert without knowing that a wrap has happened, so the old highest alert still decides the result for the next one. That alert fails the same room check and gets the same bottom position.

Take a work area from 0 to 1040 and alerts of height 110. The first alert A sits at top 930, and the user drags it to top 60. For B, the present lines compute 60 - 110 = -50, which is less than 0, so B goes to 930. For C the minimum of 60 and 930 is still 60, so C also gets 930 and covers B completely. A further alert D does the same, as long as A stays where it is. A full stack without any dragging gives the same outcome, because its topmost alert plays the role of A.

What is missing is a record of which alerts belong to the stack that was started by the latest wrap. I keep it in the shared list: each entry holds the alert and a layer number, and a wrap starts the next layer. The list is private to this source file, so `TDesktopAlert` needs no new member and its declaration stays as it is. New entries go to the end and take either the last entry's layer or the one after it. The last entry therefore always has the newest layer that is still open.

The simplest alternative is to stack above the most recently shown alert. The existing comment rules that out, since every other open alert is meant to count, and the most recent one may have been dragged low, beneath others. Looking only at the newest layer from the start is not right either. With an older layer still open at 930 and 820 and a wrapped alert at 930, it would choose 820 and cover an alert, although 710 is free. So I first try above all open alerts, as today, then above the newest layer, and only then go back to the bottom edge. Any alert that finds room today keeps its present position.

With the new lines, B still gets 930, because neither all the alerts nor layer 0 leave room above 60, and it starts layer 1. For C the first attempt again gives -50, but the highest alert of layer 1 is B at 930, so C goes to 820. D then goes to 710. When layer 1 reaches the top as well, the next alert returns to 930 and starts layer 2. A new layer can still cover older alerts, which cannot be avoided when they fill the height.

Closing alerts needs no special handling. If B closes while A is still open near the top and no other alert is open, the last entry is A again, so the next alert wraps to the free bottom edge. If the list is empty, the layer starts at 0. An alert taller than the work area fails both attempts and is placed against the bottom edge, as it is now.

`LeaveStack` has to follow the new entry type, so it compares the alert inside each entry instead of the raw pointer. The search for the highest alert is now needed twice, so I move it into a small helper that takes the first layer to consider. It reads the window through the public `Window()` accessor and keeps the check for a missing window.

A test should move an open alert's window close to the top of the work area and show three more. The first should touch the bottom edge, and each of the others should end exactly where the previous one begins. A second case should lower the first alert again, so that there is room above all of them, and check that the next alert goes above the highest one. Ordinary stacking without a wrap should be pinned down as well, because its positions must not move.

@@ -3,7 +3,8 @@
  * TDesktopAlert owns its window and a timer, and each Tick moves it through Closed, FadingIn,
  * Displaying, FadingOut and back to Closed. The window's alpha is set from the time spent in the
  * current state. The form draws the alert and turns presses into drags, close-box clicks or
- * message clicks. A shared list of open alerts decides each new alert's place. An auto-freed alert
+ * message clicks. A shared list of open alerts decides each new alert's place, and a full work area
+ * starts a new layer of alerts at the bottom. An auto-freed alert
  * is deleted by a message posted to its own window, and the delete is held back while any message
  * of that window is still being handled.
  */
@@ -35,12 +36,27 @@
   return message;
 }
 
-// The open alerts, in the order they were shown.
-std::vector<TDesktopAlert*>& OpenAlerts() {
+// An open alert and the layer it was placed in. Each return to the bottom edge starts a new layer
+// over the older ones.
+struct TOpenAlert {
+  TDesktopAlert* alert;
+  int layer;
+};
+
+// The open alerts, in the order they were shown, so the last one has the newest layer.
+std::vector<TOpenAlert>& OpenAlerts() {
   // The list does not own the alerts. Each alert adds itself in PlaceInStack and removes itself in
   // LeaveStack.
-  static std::vector<TDesktopAlert*> alerts;
+  static std::vector<TOpenAlert> alerts;
   return alerts;
+}
+
+// The top of the highest open alert in firstLayer or a newer layer; bottom when there is none.
+int HighestTop(int firstLayer, int bottom) {
+  for (const TOpenAlert& open : OpenAlerts())
+    if (open.layer >= firstLayer && open.alert->Window() != nullptr)
+      bottom = std::min(bottom, open.alert->Window()->Top());
+  return bottom;
 }
 
 RECT WorkArea() {
@@ -322,26 +338,33 @@
 }
 
 void TDesktopAlert::PlaceInStack() {
-  // Above the highest alert still open; back at the bottom when there is no
-  // room left above it.
+  // Above the highest alert still open; without room there, above the newest
+  // layer; back at the bottom when that is full too.
   const RECT area = WorkArea();
+  auto& alerts = OpenAlerts();
+  int layer = alerts.empty() ? 0 : alerts.back().layer;
   // Every other open alert counts, not only the most recent. Example: a work area bottom of 1040
   // and another alert at top 930 put an alert of height 110 at 820.
-  int bottom = area.bottom;
-  for (TDesktopAlert* other : OpenAlerts())
-    if (other != this && other->form_ != nullptr) bottom = std::min(bottom, other->form_->Top());
-  int top = bottom - height_;
-  // With no room above, the alert wraps back to the bottom edge, over whatever is there.
-  if (top < area.top) top = area.bottom - height_;
+  int top = HighestTop(0, area.bottom) - height_;
+  // An older layer may reach the top while the newest one still has room.
+  if (top < area.top) top = HighestTop(layer, area.bottom) - height_;
+  // With no room there either, the alert wraps back to the bottom edge, over whatever is there.
+  // The next alerts stack upwards from it.
+  if (top < area.top) {
+    top = area.bottom - height_;
+    ++layer;
+  }
   form_->SetBounds(area.right - width_, top, width_, height_);
-  OpenAlerts().push_back(this);
+  alerts.push_back({this, layer});
   inStack_ = true;
 }
 
 void TDesktopAlert::LeaveStack() {
   if (!inStack_) return;
   auto& alerts = OpenAlerts();
-  alerts.erase(std::remove(alerts.begin(), alerts.end(), this), alerts.end());
+  alerts.erase(std::remove_if(alerts.begin(), alerts.end(),
+                              [this](const TOpenAlert& open) { return open.alert == this; }),
+               alerts.end());
   inStack_ = false;
 }
 
